A word-wrapped label that is centred or right-aligned looks wrong once it breaks onto several rows. The text is positioned as one block, so the shorter rows start at the left edge of the longest row instead of being centred or ending at the right edge. Labels with explicit newlines and no wrapping already align line by line. Wrapped labels should do the same, with each row following the style's alignment on its own. Rows should still break where they do today, the label's total height should stay the same, and left-aligned wrapped text should look as it does now.

AddLabel treats the two kinds of label differently. Without wordWrap it splits the text at each newline, measures each line and places it by its own width. With wordWrap it stores the whole text as a single entry in lines, so widths holds one number, the width of the widest row. The x offset for column 1 or 2 is computed from that number, and ImGui then breaks the text while drawing and starts every row at the same x. The block as a whole is centred or right-aligned, but the rows inside it are flush left.

An example shows the effect. Suppose a character is 7 pixels wide, the box starts at x = 0 and is 60 wide, and the text is "one two three". It breaks into "one two", 49 pixels wide, and "three", 35 pixels wide. Centred, both rows are placed at (60 - 49) * 0.5 = 5.5 today, which rounds to 6. With each row aligned separately, "one two" stays at 6 and "three" goes to 12.5, which rounds to 13. Right-aligned, both rows start at 11 today, whereas "three" should start at 25 so that it ends at the box's edge.

The drawing loop already does the right thing for separate entries, so the natural solution is to put every wrapped row into lines as its own entry. The alternative is to keep one entry and correct the positions afterwards by shifting vertices in the draw list. That would need to find out which glyphs belong to which row, and it would depend on how ImGui fills its buffers. Splitting before measuring keeps one path for both kinds of label.

The break positions have to remain ImGui's, otherwise labels would reflow. ImFont offers CalcWordWrapPositionA, which is, as far as I know, the function that its measuring and drawing code uses for wrapping. It takes a scale rather than a size, hence size / FontSize. A small WrapLine helper calls it repeatedly, appends a row each time, and skips the spaces and tabs at the break, as ImGui's own wrapping does. If those blanks stayed at the start of the next row, they would shift it to the right and count towards its width.

A very narrow box needs care. The wrap width is at least 1 pixel, so a single glyph can be wider than the row. Depending on the ImGui version, the wrap position may then be the start of the text or one byte past it. WrapLine therefore always takes at least one byte, which guarantees that the loop ends, and it extends the row over UTF-8 continuation bytes. Without that extension, a two-byte character would be split across two rows and each half would be decoded on its own.

Newlines are split first for both kinds of label, and a wrapped label then passes each source line to WrapLine. An empty line in the middle still has to occupy a row, so WrapLine appends an empty entry for it. The end of the text is different. Without wrapping, "a\n" counts as two lines, while ImGui's measurement of a wrapped "a\n" gives one row. I keep that distinction through the start < end test, because otherwise a wrapped label ending in a newline would move up when it is aligned to the middle or the bottom.

The height calculation becomes simpler. A plain line already advances by size, and the wrapped extent from ImGui is, to my knowledge, the number of rows times the same size. Once every row has its own entry, blockHeight is size times lines.size() in both cases and the heights vector has no purpose. Three wrapped rows at size 13 give 39, the same figure as for three explicit lines, so vertical placement does not move.

AddText must no longer receive the wrap width. The rows are already broken, and wrapping them again could cut a row a second time if rounding differs slightly. Leaving the argument out uses ImGui's default of no wrapping. The clip rectangle is pushed around the whole loop, so it still covers all rows.

Left-aligned labels should produce the same picture, because column 0 adds no width-dependent offset and every row starts at box.x plus contentOffset.x, as before. For centred and right-aligned labels the widest row also keeps its position, since its width is the one the block used. Only the shorter rows move, and they stay within the horizontal extent of the widest one.

The label tests already read frames back through RenderModule, so the new behaviour can be checked on pixels. A useful test draws a wrapped, right-aligned label with a short second row and compares it with an unwrapped label that has a newline at the break. The two frames should be equal, and the same comparison works for MiddleCenter. A wrapped label with a trailing newline, aligned to the bottom, should match the one without it. A multi-byte character in a box of width 0 would cover the narrow case.

@@ -1001,6 +1001,30 @@
         return best;
     }
 
+    // Breaks one line of text (no newlines in it) into rows no wider than wrap, at the places ImGui
+    // would choose, and appends them to rows as pointers into the text.
+    static void WrapLine(const ImFont& font, float size, float wrap, const char* begin, const char* end,
+                         std::vector<std::pair<const char*, const char*>>& rows) {
+        // An empty line still takes up a row.
+        if (begin == end) {
+            rows.emplace_back(begin, end);
+            return;
+        }
+        const float scale = size / font.FontSize;
+        while (begin < end) {
+            // A row takes at least one character, however narrow the box is, and never ends between
+            // the bytes of a UTF-8 sequence.
+            const char* stop = std::max(font.CalcWordWrapPositionA(scale, begin, end, wrap), begin + 1);
+            while (stop < end && (static_cast<uint8_t>(*stop) & 0xC0) == 0x80)
+                ++stop;
+            rows.emplace_back(begin, stop);
+            // The blanks at a break belong to neither row.
+            begin = stop;
+            while (begin < end && (*begin == ' ' || *begin == '\t'))
+                ++begin;
+        }
+    }
+
     // Adds one label's text to the list, placed in its box by alignment, wrapping and offset. Must
     // run between NewFrame and Render with the backend's context current.
     void AddLabel(ImDrawList& list, const GUIDrawnLabel& label) {
@@ -1018,35 +1042,29 @@
         // ImGui reads 0 as no wrapping, so a box without width uses 1 to keep wrapping on.
         const float wrap = style.wordWrap ? std::max(box.width, 1.0f) : 0.0f;
 
-        // Lines: the text's own, each aligned; or, word-wrapped, one block aligned as a whole.
+        // Lines: the text's own or, word-wrapped, the rows they break into; each is aligned by itself.
         std::vector<std::pair<const char*, const char*>> lines;
         // The lines are pointers into the label's text, not copies, so it must stay unchanged
         // until they have been added.
         const char* begin = label.text.data();
         const char* end = begin + label.text.size();
-        if (style.wordWrap) {
-            lines.emplace_back(begin, end);
-        } else {
-            const char* start = begin;
-            // Runs one step past the last character so that the final line is closed without a
-            // newline. Empty lines are kept: "a\n" gives "a" and an empty line, which still takes
-            // up height.
-            for (const char* p = begin; p <= end; ++p)
-                if (p == end || *p == '\n') {
-                    lines.emplace_back(start, p);
-                    start = p + 1;
-                }
-        }
-        float blockHeight = 0;
-        std::vector<float> widths, heights;
-        for (const auto& [b, e] : lines) {
-            const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, b, e);
-            widths.push_back(extent.x);
-            // A plain line advances by the font size; a wrapped block counts the height ImGui
-            // measured over its rows.
-            heights.push_back(style.wordWrap ? extent.y : size);
-            blockHeight += heights.back();
-        }
+        const char* start = begin;
+        // Runs one step past the last character so that the final line is closed without a newline.
+        // Empty lines are kept: "a\n" gives "a" and an empty line, which still takes up height.
+        // Word-wrapped text leaves out just that last one, as ImGui's own wrapping does.
+        for (const char* p = begin; p <= end; ++p) {
+            if (p != end && *p != '\n') continue;
+            if (!style.wordWrap)
+                lines.emplace_back(start, p);
+            else if (start < end)
+                WrapLine(*font, size, wrap, start, p, lines);
+            start = p + 1;
+        }
+        // Each line or wrapped row advances by the font size.
+        const float blockHeight = size * static_cast<float>(lines.size());
+        std::vector<float> widths;
+        for (const auto& [b, e] : lines)
+            widths.push_back(font->CalcTextSizeA(size, FLT_MAX, 0.0f, b, e).x);
         float y = box.y;
         // Three lines of 13 are 39 high, so in a box of 100 they start 30.5 below its top. Text
         // taller than the box gives a negative shift and sticks out evenly above and below.
@@ -1065,9 +1083,9 @@
             x += style.contentOffset.x;
             // Rounded to whole pixels here, after all the offsets, so halves from centring do not
             // put the text between pixels.
-            list.AddText(font, size, ImVec2(std::round(x), std::round(y)), color, lines[i].first, lines[i].second,
-                         wrap);
-            y += heights[i];
+            // The rows are broken already, so no wrap width is passed on.
+            list.AddText(font, size, ImVec2(std::round(x), std::round(y)), color, lines[i].first, lines[i].second);
+            y += size;
         }
         if (clip) list.PopClipRect();
     }
